The sixteen-bit and floating-point known-answer tests for colour to gray wrap every converter in a lambda before giving it to grayOfRun. Some of these lambdas append a weight pointer, and the others only repeat the parameter list. The noise hides what each check is about: which function runs, on which pixel, with which weights. Let these tests name the library function and its weights directly at the point of the check. Every pixel, width, weight and expected value in them stays as it is, and existing uses of grayOfRun keep working unchanged.

grayOfRun builds a row of identical pixels and calls fn with exactly five arguments: source, source step, destination, destination step and size. The ColorToGray functions take a sixth argument, the weights, so they cannot be passed to the helper as they are. Each sixteen-bit or floating-point known-answer test that needs weights therefore writes a lambda with the full five-parameter list, whose one job is to append u.w, s.w, one or one64 to the call.

The pattern has also spread to places where it does nothing. The lambdas around lumiRGBToGray_16s_C3C1R, lumiRGBToGray_16u_AC4C1R and lumiRGBToGray_32f_AC4C1R take five parameters and forward the same five. fn is a template parameter, so a plain function name already works there. A reader still has to compare the two argument lists to be sure that nothing is reordered, and then has to look back from f, g or h to learn which function a check exercises.

The cause is the fixed argument list in the helper, so that is where I fix it. I let grayOfRun accept further arguments after width and pass them to fn after the size, which is where the weighted functions expect their weights. A parameter pack suits this better than a weight parameter with a null default. With a null default, the helper would have to choose between a five-argument and a six-argument call, and it would also need to know the weight type, which is Lum32f for the sixteen-bit and 32f functions but Lum64f for the double ones. An alternative is a small adaptor that binds the weights to a function, but that keeps a wrapper at each weighted check and only shortens it.

Type deduction needs some care. The calls name the sample type explicitly, as in grayOfRun<Lum32f>, and leave the rest to be deduced. With the pack last in the template parameter list, that spelling still sets only T. The pack is taken by value, so an array such as one decays to const Lum32f*, and a function name decays to a function pointer. The weights are therefore never copied. The pointer refers to an array in the test body or in its table row, and that array outlives the call. NaN weights need no special treatment, because only their address is passed on.

Take the float pixel {1e8f, -1e8f, 1} with unit weights at width 4. Today grayOfRun calls the lambda f with a source step of 48 bytes, a destination step of 16 bytes and the size {4, 1}, and f adds the pointer to one. After the change grayOfRun calls lumiColorToGray_32f_C3C1R itself with the same steps, the same size and the same pointer. The check still expects 1.0f in each column, and the reordered pixel {1, 1e8f, -1e8f} still expects 0.0f.

For a function without weights, take {-32768, -32768, -32768} at width 8. The source step is 48 bytes and the destination step is 16 bytes. The pack is empty, so the call has exactly the five arguments it has now, and the expected value stays -32768. For the same reason, any caller that passes its own five-parameter lambda compiles and behaves as before.

The comment above grayOfRun has to say where the extra arguments go, because their position after the size is now part of how the helper is used. The comments on the checks still hold and stay next to the lines they explain: the zero weights that cancel 321 and 654, the unread fourth channel, and the order of the float additions. The two weighted sixteen-bit checks no longer fit comfortably on one line with the full function name, so their assertions move to a line of their own.

No new test is needed, since the tests that use the helper are themselves the check. What they must keep pinning down is the lumStatusOk expectation inside grayOfRun and the comparison of every returned column at each width. A missing weight argument cannot slip through, because the call to a six-parameter function would then fail to compile.

@@ -140,9 +140,10 @@
 }
 
 // Gray of a row of `width` copies of one pixel (dense images, no guard: the
-// table tests cover memory safety). Returns the outputs.
-template <class T, class F>
-std::vector<T> grayOfRun(F fn, std::vector<T> px, int width) {
+// table tests cover memory safety). Arguments after `width`, such as the weights
+// of a ColorToGray form, go to fn after the size. Returns the outputs.
+template <class T, class F, class... Extra>
+std::vector<T> grayOfRun(F fn, std::vector<T> px, int width, Extra... extra) {
   // Builds one dense row of `width` copies of the pixel with steps of exactly one row, so a 5-wide
   // 8u C3 run uses a 15-byte source step and a 5-byte destination step.
   const size_t n = px.size();
@@ -151,7 +152,8 @@
   // Prefilled with T(0x5A) so that a column the function never writes keeps that value and fails
   // the caller's comparison.
   std::vector<T> dst(size_t(width), T(0x5A));
-  EXPECT_EQ(fn(src.data(), int(n * sizeof(T)) * width, dst.data(), int(sizeof(T)) * width, LumSize{width, 1}),
+  EXPECT_EQ(fn(src.data(), int(n * sizeof(T)) * width, dst.data(), int(sizeof(T)) * width, LumSize{width, 1},
+               extra...),
             lumStatusOk);
   return dst;
 }
@@ -351,11 +353,9 @@
   // Each expected value is checked at three widths.
   for (const U& u : us)
     for (int w : {1, 8, 13}) {
-      auto f = [&](const Lum16u* s, int ss, Lum16u* d, int ds, LumSize r) {
-        return lumiColorToGray_16u_C3C1R(s, ss, d, ds, r, u.w);
-      };
       // The second and third channels carry 321 and 654, which their zero weights must cancel.
-      for (Lum16u v : grayOfRun<Lum16u>(f, {u.c0, 321, 654}, w)) ASSERT_EQ(v, u.want) << u.c0 << " w0 " << u.w[0];
+      for (Lum16u v : grayOfRun<Lum16u>(lumiColorToGray_16u_C3C1R, {u.c0, 321, 654}, w, u.w))
+        ASSERT_EQ(v, u.want) << u.c0 << " w0 " << u.w[0];
     }
   // Signed cases: 0.5 × -3 = -1.5 ties to -2; -1 × -32768 = 32768 saturates to 32767; 2 × -20000
   // saturates to -32768; a NaN weight gives -32768.
@@ -370,19 +370,15 @@
   };
   for (const S16& s : ss)
     for (int w : {1, 8, 13}) {
-      auto f = [&](const Lum16s* a, int as, Lum16s* d, int ds, LumSize r) {
-        return lumiColorToGray_16s_AC4C1R(a, as, d, ds, r, s.w);
-      };
       // The fourth value 1 sits in the unread AC4 channel.
-      for (Lum16s v : grayOfRun<Lum16s>(f, {s.c0, -321, 654, 1}, w)) ASSERT_EQ(v, s.want) << s.c0;
+      for (Lum16s v : grayOfRun<Lum16s>(lumiColorToGray_16s_AC4C1R, {s.c0, -321, 654, 1}, w, s.w))
+        ASSERT_EQ(v, s.want) << s.c0;
     }
   // The default weights keep -32768 at -32768.
   for (int w : {1, 8, 13}) {
-    auto f = [](const Lum16s* a, int as, Lum16s* d, int ds, LumSize r) { return lumiRGBToGray_16s_C3C1R(a, as, d, ds, r); };
-    for (Lum16s v : grayOfRun<Lum16s>(f, {-32768, -32768, -32768}, w)) ASSERT_EQ(v, -32768);
+    for (Lum16s v : grayOfRun<Lum16s>(lumiRGBToGray_16s_C3C1R, {-32768, -32768, -32768}, w)) ASSERT_EQ(v, -32768);
     // The 16u AC4 default form must likewise keep full-scale white at 65535.
-    auto g = [](const Lum16u* a, int as, Lum16u* d, int ds, LumSize r) { return lumiRGBToGray_16u_AC4C1R(a, as, d, ds, r); };
-    for (Lum16u v : grayOfRun<Lum16u>(g, {65535, 65535, 65535, 0}, w)) ASSERT_EQ(v, 65535);
+    for (Lum16u v : grayOfRun<Lum16u>(lumiRGBToGray_16u_AC4C1R, {65535, 65535, 65535, 0}, w)) ASSERT_EQ(v, 65535);
   }
 }
 
@@ -391,26 +387,19 @@
   const Lum32f one[3] = {1, 1, 1};
   const Lum64f one64[3] = {1, 1, 1};
   for (int w : {1, 4, 7}) {
-    auto f = [&](const Lum32f* a, int as, Lum32f* d, int ds, LumSize r) {
-      return lumiColorToGray_32f_C3C1R(a, as, d, ds, r, one);
-    };
     // With unit weights, (1e8 - 1e8) + 1 is 1, but 1 + 1e8 rounds back to 1e8 in float (spacing 8
     // there), so the second order gives 0; the result shows which pair is added first.
-    for (float v : grayOfRun<Lum32f>(f, {1e8f, -1e8f, 1}, w)) ASSERT_EQ(v, 1.0f);
-    for (float v : grayOfRun<Lum32f>(f, {1, 1e8f, -1e8f}, w)) ASSERT_EQ(v, 0.0f);
-    auto g = [&](const Lum64f* a, int as, Lum64f* d, int ds, LumSize r) {
-      return lumiColorToGray_64f_AC4C1R(a, as, d, ds, r, one64);
-    };
+    for (float v : grayOfRun<Lum32f>(lumiColorToGray_32f_C3C1R, {1e8f, -1e8f, 1}, w, one)) ASSERT_EQ(v, 1.0f);
+    for (float v : grayOfRun<Lum32f>(lumiColorToGray_32f_C3C1R, {1, 1e8f, -1e8f}, w, one)) ASSERT_EQ(v, 0.0f);
     // Same check in double at 1e17, where the spacing is 16; the fourth value 5 is not read.
-    for (double v : grayOfRun<Lum64f>(g, {1e17, -1e17, 1, 5}, w)) ASSERT_EQ(v, 1.0);
-    for (double v : grayOfRun<Lum64f>(g, {1, 1e17, -1e17, 5}, w)) ASSERT_EQ(v, 0.0);
-    auto h = [](const Lum32f* a, int as, Lum32f* d, int ds, LumSize r) { return lumiRGBToGray_32f_AC4C1R(a, as, d, ds, r); };
+    for (double v : grayOfRun<Lum64f>(lumiColorToGray_64f_AC4C1R, {1e17, -1e17, 1, 5}, w, one64)) ASSERT_EQ(v, 1.0);
+    for (double v : grayOfRun<Lum64f>(lumiColorToGray_64f_AC4C1R, {1, 1e17, -1e17, 5}, w, one64)) ASSERT_EQ(v, 0.0);
     // The expectation repeats the left-to-right float evaluation with the default weights, so it
     // matches bit for bit; the value is near 1000, far above any 8-bit range.
     const float big = (0.299f * 1000.0f + 0.587f * 1000.0f) + 0.114f * 1000.0f;
-    for (float v : grayOfRun<Lum32f>(h, {1000, 1000, 1000, -1}, w)) ASSERT_EQ(v, big);
+    for (float v : grayOfRun<Lum32f>(lumiRGBToGray_32f_AC4C1R, {1000, 1000, 1000, -1}, w)) ASSERT_EQ(v, big);
     // A negative sum stays negative rather than being clamped to 0.
-    for (float v : grayOfRun<Lum32f>(h, {-5, -5, -5, 0}, w)) ASSERT_LT(v, -4.99f);
+    for (float v : grayOfRun<Lum32f>(lumiRGBToGray_32f_AC4C1R, {-5, -5, -5, 0}, w)) ASSERT_LT(v, -4.99f);
   }
 }
 
